In the two-circle distance test, two expectations depend on side information that has to be kept in step by hand. Each table row carries a flag saying whether its expected segment counts, so a row that states a segment but has the wrong flag, or none, silently skips the comparison. The opening of the explanation sentence is compared through a hand-counted byte length that must match the literal, umlaut included. A row should say directly whether a segment is expected, and the sentence opening should need no counted length. Everything checked today must still be checked.

The table for two circles stores the expected connecting segment in `strecke` and, next to it, a `bool mitStrecke` that decides whether `strecke` means anything. The identical and crossing rows fill `strecke` with `{}` and set the flag to `false`, and the other rows give a real pair and `true`. The loop then looks only at the flag. The pair and the flag are therefore two statements of one fact, and nothing makes them agree.

The failure this allows is a quiet one. The row type is an aggregate, so a trailing member that is left out is value-initialised. If I take the "apart" row with the pair (1; 0), (3; 0) and forget the final `true`, it may still compile, `mitStrecke` becomes `false`, and both `erwartePaar` and the length comparison are skipped. The test stays green although the row plainly states a segment. The opposite mistake, `{}` with `true`, compares the result against two points at (0; 0) that nobody meant as an expectation.

`std::optional<TPunktePaarR2>` states that fact once. A row either holds a pair or holds `std::nullopt`, and the loop asks the member itself. With the same "apart" row, the pair (1; 0), (3; 0) alone is enough to have the segment and its length checked, and there is no second value to forget. Leaving out the member altogether still gives an empty optional and therefore no segment check, but then the row does not claim a segment either. The standard is no obstacle, because the records compared here already use defaulted comparison operators and so require C++20.

I consider deriving the condition from `lage` instead, skipping the segment for `identisch` and `kreiseSchneidenSich`. That would remove the flag too, but it would put the rule in the loop, away from the expected values, and the two rows would still need a dummy pair that looks like real data. Keeping the absence in the row is easier to read, and a comment at the member can explain why those two positions have no segment.

In the rows I write the type out, as in `TPunktePaarR2{{1, 0}, {3, 0}}`. The bare `{{1, 0}, {3, 0}}` no longer fits, because an optional takes the pair as one value, and the alternative would be one more layer of braces. Naming the type is longer but leaves no doubt about what the innermost numbers belong to. The numbers themselves, the positions and the distances stay as they are in all ten rows.

The sentence check has the same weakness in another form. `z[3].substr(0, 40)` is right only because the expected text is 39 characters long and its umlaut takes two bytes in UTF-8, and it takes a comment to explain that. With 39 as the length, `substr` would cut the entry after "zwischen d" and the comparison would fail on a correct explanation. Anyone who lengthens or shortens the expected text has to count bytes again.

`StartsWith` from gmock, whose matchers the file already uses through `ElementsAre`, takes the length from the literal. For this 40-byte literal it accepts exactly the entries that the `substr` comparison accepts, so the check is neither looser nor stricter. When it fails, it also prints the whole entry rather than its first 40 bytes, which helps more in finding the cause. I keep the expected text unchanged and do not extend it, because the wording after that point may differ between positions and would have to be checked first.

Only test code is involved, so the engine and its results are untouched. What has to remain pinned down is that the eight rows with a segment still compare both end points and still require the segment's length to agree with `abstand` within 1e-15, while the identical and crossing rows still check `lage` and `abstand` without judging the returned pair. The loop needs `*f.strecke` inside the guarded block only, so an empty optional is not dereferenced. The remaining additions are the `<optional>` include and a using-declaration for the matcher.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace test_vektorR2clss_abstaendeTest {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -320,28 +322,29 @@
         TKreisR2 k1, k2;
         TLageZweiKreise lage;
         long double abstand;
-        TPunktePaarR2 strecke;  // where one is set
-        bool mitStrecke;
+        // Empty for identical and crossing circles, which have no meaningful connecting segment.
+        // The pair returned for them is deliberately left unchecked.
+        std::optional<TPunktePaarR2> strecke;
     } faelle[] = {
         {"apart", {{0, 0}, 1}, {{5, 0}, 2}, TLageZweiKreise::liegenAuseinander, 2,
-         {{1, 0}, {3, 0}}, true},
+         TPunktePaarR2{{1, 0}, {3, 0}}},
         {"apart, slanted", {{1, 1}, 1}, {{4, 5}, 1}, TLageZweiKreise::liegenAuseinander, 3,
-         {{1.6L, 1.8L}, {3.4L, 4.2L}}, true},
+         TPunktePaarR2{{1.6L, 1.8L}, {3.4L, 4.2L}}},
         {"touching outside", {{0, 0}, 1}, {{3, 0}, 2}, TLageZweiKreise::beruehrenSichAussen, 0,
-         {{1, 0}, {1, 0}}, true},
+         TPunktePaarR2{{1, 0}, {1, 0}}},
         {"concentric", {{0, 0}, 2}, {{0, 0}, 5}, TLageZweiKreise::konzentrisch, 3,
-         {{2, 0}, {5, 0}}, true},
-        {"identical", {{1, 1}, 2}, {{1, 1}, 2}, TLageZweiKreise::identisch, 0, {}, false},
+         TPunktePaarR2{{2, 0}, {5, 0}}},
+        {"identical", {{1, 1}, 2}, {{1, 1}, 2}, TLageZweiKreise::identisch, 0, std::nullopt},
         {"first inside second", {{0, 0}, 1}, {{0.5L, 0}, 3}, TLageZweiKreise::liegenIneinander,
-         1.5L, {{-1, 0}, {-2.5L, 0}}, true},
+         1.5L, TPunktePaarR2{{-1, 0}, {-2.5L, 0}}},
         {"second inside first", {{0, 0}, 3}, {{0.5L, 0}, 1}, TLageZweiKreise::liegenIneinander,
-         1.5L, {{3, 0}, {1.5L, 0}}, true},
+         1.5L, TPunktePaarR2{{3, 0}, {1.5L, 0}}},
         {"touching inside", {{0, 0}, 2}, {{1, 0}, 1}, TLageZweiKreise::beruehrenSichInnen, 0,
-         {{2, 0}, {2, 0}}, true},
+         TPunktePaarR2{{2, 0}, {2, 0}}},
         {"touching inside, smaller first", {{1, 0}, 1}, {{0, 0}, 2},
-         TLageZweiKreise::beruehrenSichInnen, 0, {{2, 0}, {2, 0}}, true},
-        {"crossing", {{0, 0}, 2}, {{2, 0}, 2}, TLageZweiKreise::kreiseSchneidenSich, 0, {},
-         false},
+         TLageZweiKreise::beruehrenSichInnen, 0, TPunktePaarR2{{2, 0}, {2, 0}}},
+        {"crossing", {{0, 0}, 2}, {{2, 0}, 2}, TLageZweiKreise::kreiseSchneidenSich, 0,
+         std::nullopt},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -353,11 +356,10 @@
         const TPunktePaarR2 strecke = geo.abstandStrecke(f.k1, f.k2, lage, abstand);
         EXPECT_EQ(lage, f.lage);
         EXPECT_NEAR(double(abstand), double(f.abstand), 1e-15);
-        // Identical and crossing circles have no meaningful connecting segment, so for them the
-        // returned pair is deliberately left unchecked. For the others its length must also agree
-        // with the reported distance.
-        if (f.mitStrecke) {
-            erwartePaar(strecke, f.strecke);
+        // Where a row expects a segment, the length of the returned one must also agree with the
+        // reported distance.
+        if (f.strecke) {
+            erwartePaar(strecke, *f.strecke);
             EXPECT_NEAR(double(laenge(strecke)), double(abstand), 1e-15);
         }
         const auto z = zeilen(geo.geoListe);
@@ -371,9 +373,8 @@
             EXPECT_EQ(z.size(), 2u);
         } else {
             EXPECT_EQ(z[2], "");
-            // substr counts bytes, not letters: the prefix has 39 characters, but the umlaut takes
-            // two bytes in UTF-8, which makes 40.
-            EXPECT_EQ(z[3].substr(0, 40), "Zunächst wird der Abstand d zwischen de");
+            // Only the beginning of the sentence is fixed here.
+            EXPECT_THAT(z[3], StartsWith("Zunächst wird der Abstand d zwischen de"));
         }
     }
 
